The instance fuzz target only ever calls run with denormal handling as the fuzzer process has it. Hosts often flush denormals on their audio threads. Let the input choose that per block, so that a run which fails to preserve such a host's floating-point state is caught.

The target reads the SSE control register just before desc->run and checks that it holds the same value just afterwards. The check itself is exact, but the value it starts from is whatever the fuzzer process has, and these lines never change it. With the usual default of 0x1F80, flush-to-zero (0x8000) and denormals-are-zero (0x0040) are both clear. A run that turns both on for its own work and simply clears them at the end therefore passes, although it would switch them off for a host that had set them.

I let the block flags byte carry the choice: 4 for flush-to-zero and 8 for denormals-are-zero. The input-wide flags byte could hold it too, but a per-block choice lets the state differ between two runs of one instance, which also exposes a saved value that is wrongly reused from an earlier block. The input layout stays the same, because no field is added. Saved inputs that already have those bits set will now run under a different state, which is acceptable for a fuzz corpus. I leave the rounding mode alone, since hosts rarely change it.

Take a register of 0x1F80 and a run that ends by clearing both denormal bits. With block flags of 12, the present check compares 0x1F80 with 0x1F80 and passes. With the new choice the run starts from 0x9FC0 and ends at 0x1F80, so the check stops the fuzzer. With block flags of 0, the run starts from 0x1F80 as it does today.

The chosen state must not leak into the target's own arithmetic or the next block. I therefore read the register right after run, put the fuzzer's own value back, and only then compare. The comparison still covers the whole register, including the exception flags. It holds if run saves and restores the full register, which the present check suggests it probably does. _MM_FLUSH_ZERO_ON comes from xmmintrin.h, while the macro for the other bit belongs to a later SSE header, so I write that bit as a named constant.

@@ -6,7 +6,8 @@
 // 8 latency port, 16 events port), rate choice (u8; from 224 on a raw double
 // follows), maxBlockLength option (i32) and its size field (u8), input gain (f32);
 // then per block: frames (u16, up to 4096), block flags (u8: 1 activate first,
-// 2 new control values follow, one u8 "connected" and one f32 each), sequence body
+// 2 new control values follow, one u8 "connected" and one f32 each, 4 the host flushes
+// denormal results to zero, 8 it reads denormal operands as zero), sequence body
 // length (u16, up to 2048), the body (unit, pad, events), and how many bytes fewer
 // its header claims (u8).  URIDs are fixed: 1 bufsz:maxBlockLength, then the list below.
 #include "FuzzInput.hpp"
@@ -111,9 +112,22 @@
         desc->connect_port(instance, latencyPort + 1, (flags & 16) ? sequence.data() : nullptr);
         desc->connect_port(instance, latencyPort + 2 + block, controls); // beyond the layout: ignored
 
-        const unsigned hostCsr = _mm_getcsr(); // flags included: run leaves the host's state as it was
+        // A host's audio thread may have its own denormal handling set: run leaves the host's
+        // state as it was, exception flags included.  The fuzzer's own state is back in place
+        // before anything is checked.
+        constexpr unsigned flushToZero = _MM_FLUSH_ZERO_ON;
+        constexpr unsigned denormalsAreZero = 0x0040;
+        const unsigned fuzzerCsr = _mm_getcsr();
+        unsigned hostCsr = fuzzerCsr;
+        if (blockFlags & 4)
+            hostCsr |= flushToZero;
+        if (blockFlags & 8)
+            hostCsr |= denormalsAreZero;
+        _mm_setcsr(hostCsr);
         desc->run(instance, frames);
-        FUZZ_CHECK(_mm_getcsr() == hostCsr);
+        const unsigned csrAfterRun = _mm_getcsr();
+        _mm_setcsr(fuzzerCsr);
+        FUZZ_CHECK(csrAfterRun == hostCsr);
         FUZZ_CHECK(!(flags & 8) || latency == 0.0f);
         // At any usual host rate the plug-in gives finite audio, whatever came in.
         for (uint32_t c = 0; c < channels && rate >= 8000.0 && rate <= 768000.0; ++c)
